The tests do not pin what getLoadError reports when an empty path means no load call is made, or when a failed load is followed by a successful one on the same object. Cover both, so that a stale error cannot pass for a load failure.

EmptyPathMakesNoLoadCall builds one SharedLibrary from a WString and one from a String, both with an empty path, calls load() on each, and then checks only that the LoadLibrary count is 0. It does not ask what the two objects report as their load error. SharedLibrary documents getLoadError as the thread's last error read right after the latest load call failed, and as 0 once a load succeeded or before any load call was made. A version that read GetLastError on the empty-path route would still pass the count check, yet it would hand callers an unrelated error.

To make the empty-path check meaningful, I set the thread's last error to ERROR_ACCESS_DENIED, which is 5, just before the two load() calls. With a last error of 0, a wrong read would go unnoticed. Today an object that wrongly reported 5 passes this test; with the new expectations it fails, because both objects must report 0.

The failed-then-successful sequence needs its own case. A missing file would give a failure too, but the file would then have to appear between the two attempts. FailNth on LoadLibrary is simpler: the first load of the ret1 fixture fails with ERROR_ACCESS_DENIED, and the second goes to the real file under the same stored name. After the first load the object must be without a handle and getLoadError must give 5.

I then set the thread's last error to ERROR_FILE_NOT_FOUND, which is 2, and expect getLoadError still to give 5. This separates a stored value from one fetched on demand. After ClearFailures, load() must leave the object loaded with a load error of 0, even though the thread entered that call with 2 as its last error. Only the tests change: the header already promises this behaviour, and the controls in winapi::testing are enough to reach it.

@@ -31,8 +31,12 @@
   {
     SharedLibrary wide(WString(), true, false);
     SharedLibrary narrow(String(""), true, true);
+    // An error some other call left on the thread is not a load error.
+    ::SetLastError(ERROR_ACCESS_DENIED);
     wide.load();
     narrow.load();
+    EXPECT_EQ(0u, wide.getLoadError());
+    EXPECT_EQ(0u, narrow.getLoadError());
   }
   EXPECT_EQ(0u, wt::CallCount(wt::Call::LoadLibrary));
 }
@@ -67,6 +71,21 @@
   EXPECT_THROW(SharedLibrary(narrowPath, true, false), WinError);
   wt::ClearFailures();
   EXPECT_EQ(0u, wt::CallCount(wt::Call::LoadLibrary));
+}
+
+// The object keeps its own copy of a failed load's error until a load succeeds.
+TEST_F(SharedLibraryNativeTest, LoadErrorIsKeptUntilALoadSucceeds) {
+  const WString path((vhtest::AsWindowsPath(vhtest::FixtureDir("ret1")) + "\\vhsslinit").c_str());
+  wt::FailNth(wt::Call::LoadLibrary, 1, ERROR_ACCESS_DENIED);
+  SharedLibrary library(path, true, false);
+  wt::ClearFailures();
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), library.getLoadError());
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), library.getLoadError());
+  library.load();
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(0u, library.getLoadError());
 }
 
 // The wide name is converted before anything else, so noThrow does not cover a
